The waybill preview test passes whatever the preview shows. It opens the preview, waits for the window, and saves a screenshot, but the only thing it verifies about the picture is that the file was written. A preview with no pages, or one showing an empty sheet, therefore still gives a green run, and somebody has to open the screenshot to notice. The test should fail when the preview has no pages or when the page it shows is blank. The screenshot should still be saved in those cases, so that the failure can be looked at.

After clicking m_PreviewBtn, dialogAndPreview checks that Preview() returns a dialog and that its window is exposed. It then resizes the dialog, grabs it into shot and verifies shot.save. That last check is about writing a file: an image of an empty sheet saves just as well as an image of a filled waybill. The comment above the class promises a preview that draws, yet no statement looks at what was drawn. If the painting code stopped producing output, this test would stay green.

There are two ways for the preview to be empty. In the first, nothing paints on the printer, so the preview has no pages. In the second, a page exists but carries no marks. QPrintPreviewWidget, which QPrintPreviewDialog contains, answers the first through pageCount(), so I require a count above zero. I do not demand exactly three pages for the three orders, because how orders map to pages is decided by the print run, and I would have to check that before fixing a number here.

The page count says nothing about the second case, so that one needs the pixels. Comparing with a stored reference image is the obvious alternative, but fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the dialog. Counting dark pixels is no good either: the preview surrounds its page with grey and probably a shadow, so a blank page also has plenty of them. What separates print from surroundings is position. Print has paper on both sides of it along a row, while the surround touches paper on one side only. RowsWithPrint counts the rows where a darker stretch lies between two stretches of paper.

A pixel counts as paper from a qGray value of 200 upwards. Take a row with the values 160, 255, 255, 160, which is a blank page inside its grey surround. The scan sees paper, then something darker, and never paper again, so the row is not counted. A row with 160, 255, 0, 255, 160 has a black mark on the page; when the scan reaches the second 255 it counts the row and moves on to the next. With the present code a shot made up entirely of rows of the first sort passes. With the new check it yields zero and the test fails with "the preview's page is blank".

The threshold leaves room in both directions. Qt::gray has a qGray value of 160, so the surround stays below 200 if the preview uses that colour, as I expect. White paper is 255, and slight JPEG noise or a pale tint in the form still reads as paper. Text and form lines are much darker than 200 unless they are extremely thin, and one row with print is enough to pass, so small rendering differences should not make the check unstable.

The image to scan must not be shot itself. It covers the whole dialog, where toolbar icons could easily sit between two light areas and count as print on an empty page. The frame of the view could do the same with a light edge beyond the grey surround. I therefore grab only the viewport of the QGraphicsView inside the preview widget. It is taken after the same resize as shot, so both pictures show the preview at the same dialog size.

The order of the checks matters for diagnosis. QVERIFY returns from the test function on failure, so the new checks come after shot.save, and a blank preview still leaves its screenshot. ScreenshotPath uses the folder named by ZV_SCREENSHOT_DIR when that is set, which keeps the picture for a person to open.

The check shows that the page carries print, but it cannot tell the template's picture from order text printed without it. The class comment claims the picture specifically, so I reword it to what is now verified, and the comment at the top of the file mentions the blank-page check too. To pin the helper down, it is worth making the preview paint an empty page locally once and confirming that the test goes red.

@@ -1,7 +1,8 @@
 /*
  * Sets up one user with three stored orders, a demo waybill template, a sender and a stored
- * printer, then opens the waybill print dialog over those orders and saves a picture of its
- * preview. initTestCase leaves this state in the user's folders and in process-wide singletons, so
+ * printer, then opens the waybill print dialog over those orders, saves a picture of its preview
+ * and checks that the page shown there is not blank. initTestCase leaves this state in the user's
+ * folders and in process-wide singletons, so
  * it has to be complete before dialogAndPreview creates the dialog. Logistics id 2001 ties the two
  * together: the template is written for it and the orders are handed over with it.
  */
@@ -22,16 +23,44 @@
 #include "trade/TradeDbEnv.h"
 
 #include <QCheckBox>
+#include <QGraphicsView>
 #include <QImage>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace Zentrova::trade;
 using namespace Zentrova::test;
 
+// The number of rows on which something darker than paper lies between two
+// stretches of paper. The grey around a preview's page touches paper on one
+// side only, so a blank page gives 0.
+static int RowsWithPrint(const QImage &shot)
+{
+    // Between the grey of the surround and the white of the page.
+    constexpr int kPaperGray = 200;
+    int rows = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        bool paperSeen = false;
+        bool printSeen = false;
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool paper = qGray(shot.pixel(x, y)) >= kPaperGray;
+            if (paper && printSeen) {
+                ++rows;
+                break;
+            }
+            if (paper)
+                paperSeen = true;
+            else if (paperSeen)
+                printSeen = true;
+        }
+    }
+    return rows;
+}
+
 // The waybill print dialog on a real X display: its texts whole with the
-// demo template chosen, and its preview drawing the template's picture.
+// demo template chosen, and its preview showing a page with print on it.
 class tst_ExpressPrintDialogLooks : public QObject
 {
     Q_OBJECT
@@ -103,6 +132,14 @@
     // 900 by 1000 even where the screen is smaller.
     const QImage shot = preview->grab().toImage();
     QVERIFY(shot.save(ScreenshotPath(QStringLiteral("trade_express_preview"))));
+    // Checked after the save, so that a blank preview still leaves its picture to look at.
+    QPrintPreviewWidget *pages = preview->findChild<QPrintPreviewWidget *>();
+    QVERIFY(pages);
+    QVERIFY(pages->pageCount() > 0);
+    // The viewport alone, because toolbar icons and the view's frame could pass for print.
+    QGraphicsView *view = pages->findChild<QGraphicsView *>();
+    QVERIFY(view);
+    QVERIFY2(RowsWithPrint(view->viewport()->grab().toImage()) > 0, "the preview's page is blank");
     preview->close();
 }
 
